In a host's undo history, options that share a keyword are treated as one. IdentityFile may stand several times in a host. Changing the first one and then the second, with nothing in between, leaves a single undo step, so undoing the second change also loses the first. The Edit menu doesn't say which one a step is about either.

Changes to different options with the same keyword should be separate steps. For a repeated keyword, the text should give the option's number, as in "Edit IdentityFile #2 of web". Typing in one option should still make one step, and keywords that stand once should keep today's texts and merging.

The need comes from how a host edit decides whether it belongs to the step before it. `HostEdit::mergeWith()` compares four things: whether the newer step is mergeable, the host's index, the host's id, and `m_field`. For an option, `m_field` is just its keyword, because `changedOption()` returns only that. Once the edit is reduced to a keyword, nothing records which of several equal keywords was touched.

For most keywords this is harmless, since they stand once in a block and the keyword identifies the option. IdentityFile, LocalForward and similar keywords may be repeated, and there the comparison is too coarse. Two edits of different options look the same to `mergeWith()`, the older step takes over the newer `m_after`, and one undo reverts both.

Take a host `web` whose items are HostName, IdentityFile `a` and IdentityFile `b`, at positions 0, 1 and 2. The user changes `a` to `a1` and then `b` to `b1`, staying on the same host. Under the present lines both edits yield the field "IdentityFile", so the second merges into the first. The single step reads "Edit IdentityFile of web", and undoing it restores `a` and `b` together.

The information needed is already computed in `changedOption()`. The common prefix gives the position of the one item that was replaced, added or removed, and the function then discards it. I let it return a small `OptionEdit` instead: the keyword, the position before the edit (`from`) and the position after it (`to`). An added option has `from` of -1 and a removed one has `to` of -1.

With these two positions the merge rule is simple. The newer edit continues the older one when the option stands, before the newer edit, at the position where the older edit left it. In the example, the first edit has `from` and `to` of 1 and the second has 2 and 2. Since 1 differs from 2, the second becomes a step of its own. The two texts are "Edit IdentityFile #1 of web" and "Edit IdentityFile #2 of web".

Comparing a single position would not be enough. If the option at position 1 is deleted and the next IdentityFile moves up into its place, an edit there has the same position but concerns another option. Because the deletion leaves `to` at -1, the rule refuses the merge. Likewise, an option inserted at position 1 after an edit at position 1 has `from` of -1, so it does not join that edit either.

I considered comparing the ids of the options, since `SSHOption` has one. That would rely on every caller of `updateHost()` keeping the id while the user types, which I would have to check. If an id were renewed on each keystroke, each keystroke would become its own step. Positions follow from the two lists alone and have no such dependency.

The position rule should not apply to a keyword that stands once. A form field may well drop its option when it is emptied and append it again on the next keystroke, possibly at another position. Today those edits merge because the keyword is the same, and that is right when there is only one such option. So `continuesOption()` consults the positions only if the keyword is repeated in the older step's `m_before` or in either state of the newer edit.

All three of those states matter. If a host has two IdentityFile options and one is deleted, only one is left when the next edit arrives, and both states of that edit show a single option. Only the older step's `m_before` still shows that there were two, and without it the deletion and the following edit would merge. The newer edit's after state catches the other direction, in which a second option is added right after the first was edited.

Some consequences for repeated keywords follow from this. Adding a second IdentityFile and then typing its value remains one step, because the addition leaves `to` at the new position and the next edit starts there. Deleting two of them in a row gives two steps. Deleting one and adding it again also gives two steps, since nothing ties the new option to the deleted one.

When a merge does happen, the older step has to take over the newer `to` along with the newer `m_after`. Otherwise an edit followed by the removal of the same option would still claim that the option stands at its old position, and a later edit of its neighbour could join. `from` stays as it is, because the merged step still starts from its own `m_before`.

For the text I add `editLabel()`, which uses `fieldLabel()` unless the keyword is repeated before or after the edit. The number counts options with the same keyword, ignoring case, up to and including the edited one. An option that already stood in the host is counted in the list before the edit, an added one in the list after it. I append "#2" without a translatable string, since the keyword itself is not translated and a number sign needs no wording. `changedField()` keeps returning the bare keyword, so its result is the same as before.

Patterns, Groups and Match edits are not affected. When they are the only thing that changed, the item lists are equal, `changedOption()` finds no option, and the empty keyword makes `continuesOption()` accept the merge. The host, field and boundary comparisons in `mergeWith()` still come first, so the position check can only split steps that would have merged and never joins steps that would not have.

A test should edit two IdentityFile options in turn, expect two steps with the numbers 1 and 2, and check that one undo restores only the second value. It should also cover several edits of one repeated option ending as one step, an added second option followed by typing in it, and a deletion followed by an edit of the option that moved up. For the unchanged side, a single Port that is removed and added back at another position should still give one step reading "Edit Port of web".

@@ -24,9 +24,24 @@
     return title.size() <= limit ? title : title.left(limit - 1) + u'…';
 }
 
-// The option that an edit of the items added, removed or changed; empty when it touched several
-// items or anything that is not one option.
-QString changedOption(const QList<SSHHostItem>& before, const QList<SSHHostItem>& after) {
+// An edit of the items that touched one option: its keyword and its position in the lists before
+// and after the edit. `from` is -1 for an option that was added, `to` is -1 for one that was
+// removed.
+struct OptionEdit {
+    QString key;
+    qsizetype from = -1;
+    qsizetype to = -1;
+};
+
+// The keyword of the option at this position; empty for an item that is not an option.
+QString keywordAt(const QList<SSHHostItem>& items, qsizetype at) {
+    const auto* option = std::get_if<SSHOption>(&items.at(at));
+    return option ? option->key : QString();
+}
+
+// The option that an edit of the items added, removed or changed; its keyword is empty when the
+// edit touched several items or anything that is not one option.
+OptionEdit changedOption(const QList<SSHHostItem>& before, const QList<SSHHostItem>& after) {
     // Strips the items both lists share at the start and at the end; what is left between them is
     // the edit.
     const qsizetype shorter = std::min(before.size(), after.size());
@@ -39,23 +54,39 @@
     qsizetype suffix = 0;
     while (suffix < shorter - prefix && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
         ++suffix;
-    const auto keyAt = [](const QList<SSHHostItem>& items, qsizetype at) {
-        const auto* option = std::get_if<SSHOption>(&items.at(at));
-        return option ? option->key : QString();
-    };
     // One item was replaced in place: of three items with the middle one changed, 1 + 1 + 1 equals
     // the size. It names an option only if the keyword stayed the same apart from case; otherwise
     // the edit swapped one option for another.
     if (before.size() == after.size() && prefix + suffix + 1 == before.size()) {
-        const QString key = keyAt(after, prefix);
-        return text::equalsIgnoringCase(key, keyAt(before, prefix)) ? key : QString();
+        const QString key = keywordAt(after, prefix);
+        if (!text::equalsIgnoringCase(key, keywordAt(before, prefix)))
+            return {};
+        return {key, prefix, prefix};
     }
     // One item was added or removed. From two items to three with the new one in the middle,
     // prefix 1 and suffix 1 cover the shorter list, and the longer list holds the extra item at
     // index 1.
-    if (std::abs(before.size() - after.size()) == 1 && prefix + suffix == shorter)
-        return keyAt(before.size() > after.size() ? before : after, prefix);
+    if (std::abs(before.size() - after.size()) == 1 && prefix + suffix == shorter) {
+        if (before.size() > after.size())
+            return {keywordAt(before, prefix), prefix, -1};
+        return {keywordAt(after, prefix), -1, prefix};
+    }
     return {};
+}
+
+// How many of the first `end` items are options with this keyword, compared without case as ssh
+// reads keywords.
+qsizetype keywordCount(const QList<SSHHostItem>& items, const QString& key, qsizetype end) {
+    return std::count_if(items.cbegin(), items.cbegin() + end, [&key](const SSHHostItem& item) {
+        const auto* option = std::get_if<SSHOption>(&item);
+        return option && text::equalsIgnoringCase(option->key, key);
+    });
+}
+
+// Whether the keyword stands more than once in the host, as IdentityFile may. Such a keyword does
+// not tell by itself which option is meant.
+bool isRepeated(const SSHHost& host, const QString& key) {
+    return keywordCount(host.items, key, host.items.size()) > 1;
 }
 
 // Null for a record that is not an entry; callers test for that before reading fields.
@@ -267,12 +298,17 @@
 
     // The older step keeps its own `before` and takes over the newer `after`: typing a, ab, abc
     // into one field leaves a single step from the value before a to abc. Whether merging is
-    // allowed is the newer step's say, since it knows if a boundary came between.
+    // allowed is first the newer step's say, since it knows if a boundary came between; options
+    // that share a keyword are then told apart by their position.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const HostEdit*>(other);
         if (!next->m_mergeable || next->m_at != m_at || next->m_after.id != m_after.id || next->m_field != m_field)
             return false;
+        if (!continuesOption(*next))
+            return false;
         m_after = next->m_after;
+        // The next edit is compared with where the option stands now, or with -1 if it is gone.
+        m_option.to = next->m_option.to;
         return true;
     }
 
@@ -281,12 +317,30 @@
     void reapply() override { m_editor->updateHost(m_after, m_at); }
 
 private:
+    // Whether `next`, an edit of the same field, is about the same option as this step. A keyword
+    // that stands once settles that alone, even if its option was removed and came back at another
+    // position. A repeated one needs the position: the option must stand, before `next`, where this
+    // step left it. After a removal there is no such place, since the item now at that index is
+    // another one.
+    bool continuesOption(const HostEdit& next) const {
+        const QString& key = next.m_option.key;
+        // Patterns, groups and Match criteria are no options and exist once per host.
+        if (key.isEmpty())
+            return true;
+        // `m_before` counts too: with one of two options removed, the later states show just one.
+        if (!isRepeated(m_before, key) && !isRepeated(next.m_before, key) && !isRepeated(next.m_after, key))
+            return true;
+        return m_option.to >= 0 && m_option.to == next.m_option.from;
+    }
+
     ConfigEditor* m_editor;
     qsizetype m_at;
     SSHHost m_before;
     SSHHost m_after;
     QString m_field;
     bool m_mergeable;
+    // Computed from the two hosts above, so it must stay declared after them.
+    OptionEdit m_option = changedOption(m_before.items, m_after.items);
 };
 
 // Moved hosts, each with the host that followed it outside the moved set (null: the end), before
@@ -363,6 +417,19 @@
     return field;
 }
 
+// The label of the one field that an edit changed. An option whose keyword is repeated in the host
+// also gets its number among the options with that keyword: "IdentityFile #2".
+QString editLabel(const SSHHost& before, const SSHHost& after, const QString& field) {
+    const OptionEdit option = changedOption(before.items, after.items);
+    if (option.key.isEmpty() || (!isRepeated(before, option.key) && !isRepeated(after, option.key)))
+        return fieldLabel(field);
+    // Counted in the list before the edit, as the host title is taken from there too; an added
+    // option stands only in the list after it.
+    const qsizetype number = option.from >= 0 ? keywordCount(before.items, option.key, option.from + 1)
+                                              : keywordCount(after.items, option.key, option.to + 1);
+    return fieldLabel(field) + QStringLiteral(" #") + QString::number(number);
+}
+
 } // namespace
 
 // Edits are recorded from the editor's signals, not by its callers. The slots have to run during
@@ -406,7 +473,7 @@
     if (before.kind != after.kind || before.criteria != after.criteria)
         fields.append(QStringLiteral("Match"));
     if (before.items != after.items)
-        fields.append(changedOption(before.items, after.items));
+        fields.append(changedOption(before.items, after.items).key);
     return fields.size() == 1 ? fields.first() : QString();
 }
 
@@ -460,7 +527,7 @@
     else if (field.isEmpty())
         text = tr("Edit %1").arg(title);
     else
-        text = tr("Edit %1 of %2").arg(fieldLabel(field), title);
+        text = tr("Edit %1 of %2").arg(editLabel(before, after, field), title);
     // The first edit after a boundary is pushed as not mergeable, and clearing the boundary lets
     // the next ones join it. Three keystrokes in one field after selecting a host thus make one
     // undo step.
